The table of top-level commands has to agree with the names of the commands it builds and with the conversion that turns a parse into a record, but nothing reports when they drift apart. A wrong name or a missing conversion makes one of our own commands pass as an external word, and an array size larger than the list leads to a call through a null pointer. Please make such mistakes show up with a message that names the cause, at compile time where possible. Nothing should change for the commands we have today, or for words that are not ours.

The command table kTopCommands is a contract between several pieces of code that only comments hold together. An entry's name must equal the name of the command its build function returns, the array size must match the list, and Commands::from_arg_matches must have a branch for the name. The comments beside the table state these rules, but no code checks them, so a maintainer who breaks one gets a symptom far from the mistake.

The name rule fails most quietly. Suppose an entry is called "select" but its builder returns a command named "pick". When dispatch_root_command gets the word "select", it finds the entry and asks tree_of for that command alone. The present loop filters on top.name, so it adds the result of top.build(), and the root then holds only "pick". Because tree_of sets allow_external on the root, the typed word "select" parses as an external command, and no message mentions the table.

The missing branch ends in much the same place. After its last name test, Commands::from_arg_matches returns Commands{external_words(word, m)} for whatever is left. If I add an entry "prune" and forget its branch, the parser recognises the command and matches its options, and then the conversion hands it on as ExternalWords. The user probably sees a complaint about an unknown command or alias, although the command is declared. With the new lines, the same word reaches a lookup in the table first and the program stops with a message that says no conversion reads its matches.

The size rule is worse, because std::array fills missing entries with empty values. With a size of 11 and the present ten entries, the eleventh has an empty name and a null build, and building the full tree calls that null pointer. The symptom is then probably a plain crash on the first parse that needs every command. A size that is too small is already a compile error, so only the larger one needs attention.

For the reports I use parser::definition_mismatch. It is declared as noreturn, takes an id and a detail text, and is what the option declarations already call when a record field and an argument disagree. A table entry that disagrees with its command is the same sort of fault: a broken definition inside the program, not something the user typed wrongly. Returning an Error with a ParseError instead would present our own mistake as a usage error, so I rule that out.

What the compiler can decide should not wait for a run. The names are string_view constants in a constexpr array, so one static_assert can refuse an empty name, which is how an unfilled entry looks, and a second can refuse a repeated name. Today a duplicate would put two commands of the same name into the full tree, while the dispatch search would always pick the first entry. I write both checks as lambdas called in place, since named helpers used only inside a static_assert can draw warnings about unused functions from some compilers.

I leave the null test on build out of the compile-time checks. An entry such as {"prune"} with no second member has a name but no builder, and the obvious assertion would compare function pointers in a constant expression. Some compilers have trouble with that in sanitizer builds. The test therefore goes into build_top_command, which looks at the pointer before calling it. The same function compares built.name with top.name afterwards, and its message contains the name that was really built, so the "select" and "pick" example identifies both sides.

That comparison cannot move to compile time, because a Command holds strings and vectors and comes from an ordinary function. It could live in a test alone, but then a developer running the program before the tests would still meet the confusing symptom. The cost at run time is one pointer test and one string comparison per command built, which is negligible next to building the command itself. A tree with a single command checks only that command, and the full tree checks every entry.

The lookup by name is now needed in two places, dispatch_root_command and the end of the conversion, so I give it a function, find_top_command, that returns a pointer to the entry or null. dispatch_root_command keeps its behaviour: a word that the table lacks still gets shared_root_command(), and a known word still leads to the map of trees. The map key remains top->name, a view of the table's own constant, so its lifetime does not change.

The edge case I want to protect is a word that reaches the end of Commands::from_arg_matches without being in the table. Matches built by hand can contain such a word, and today it becomes ExternalWords. For a word like "deploy", find_top_command returns null, so the result is still ExternalWords with "deploy" as its first word. The new stop applies only to a name that the table does contain. The ten present names should all have their branches, which still has to be checked against the whole conversion, although the table's comment already demands it.

The comments need to follow. The one on the table says that an oversized array leaves entries with a null build for tree_of to call, which stops being true once that size does not compile. It should say instead which mistakes the compiler catches and which one appears when the command is converted. The comment on TopCommand::name keeps its reason for the rule and gains a sentence about who enforces it.

A test can pin this from the public side. It can walk the subcommands of root_command(), build matches by hand for each name, and require that Commands::from_arg_matches gives either an error or a record other than ExternalWords. A forgotten branch would then end the test run with the new message. A second case should convert a non-external word that is not in the table and expect ExternalWords. The compile-time checks need no test, because a table that violates them never builds.

@@ -139,15 +139,15 @@
 // The commands under the root, in their order, by the name each is built with.
 struct TopCommand {
   // Must equal the name the built command carries: tree_of filters on it and dispatch_root_command
-  // matches the typed word against it.
+  // matches the typed word against it. build_top_command stops the program where the two differ.
   std::string_view name;
   // A function rather than a finished Command, so a tree holding one command doesn't pay for
   // building the others.
   Command (*build)();
 };
-// A new entry needs the array size raised and a branch in Commands::from_arg_matches, where an
-// unmatched name ends up as external words. A size larger than the list would leave entries with a
-// null build, which tree_of would call.
+// A new entry needs the array size raised and a branch in Commands::from_arg_matches. A size larger
+// than the list and a repeated name are refused by the compile-time checks below the table; a
+// missing branch stops the program when the command's matches are converted.
 constexpr std::array<TopCommand, 10> kTopCommands = {{{"switch", defs::switch_command},
                                                       {"list", defs::list_command},
                                                       {"remove", defs::remove_command},
@@ -159,12 +159,48 @@
                                                       {"_delete-branch-if-safe", defs::delete_branch_if_safe_command},
                                                       {"_drain-trash", defs::drain_trash_command}}};
 
+// An entry the list leaves out has an empty name and a null build.
+static_assert(
+    [] {
+      for (const auto& top : kTopCommands)
+        if (top.name.empty()) return false;
+      return true;
+    }(),
+    "kTopCommands has an entry without a name: its size is larger than its list");
+
+// A second entry of the same name would join the full tree, but dispatch would never pick it.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTopCommands.size(); ++i)
+        for (size_t j = i + 1; j < kTopCommands.size(); ++j)
+          if (kTopCommands[i].name == kTopCommands[j].name) return false;
+      return true;
+    }(),
+    "kTopCommands has two entries of the same name");
+
+// The table's entry of that name, or null when the word is none of ours.
+const TopCommand* find_top_command(std::string_view name) {
+  auto top = std::find_if(kTopCommands.begin(), kTopCommands.end(), [&](const TopCommand& t) { return t.name == name; });
+  return top == kTopCommands.end() ? nullptr : &*top;
+}
+
+// Builds the entry's command. An entry that disagrees with what it builds is a broken definition
+// and stops the program; otherwise the command would parse as an external word.
+Command build_top_command(const TopCommand& top) {
+  if (!top.build) parser::definition_mismatch(top.name, "The command table's entry has no build function.");
+  Command built = top.build();
+  if (built.name != top.name)
+    parser::definition_mismatch(top.name,
+                                "The command table's entry builds a command named '" + built.name + "' instead.");
+  return built;
+}
+
 // The root with every command, or with `only` alone.
 Command tree_of(std::optional<std::string_view> only) {
   Command root("qv");
   global_options().add_to(root);
   for (const auto& top : kTopCommands)
-    if (!only || top.name == *only) root.subcommand(top.build());
+    if (!only || top.name == *only) root.subcommand(build_top_command(top));
   // Lets a word that names no subcommand parse as an external command; Commands::from_arg_matches
   // then turns it into ExternalWords.
   root.allow_external = true;
@@ -289,8 +325,8 @@
 const Command& dispatch_root_command(const std::vector<std::string>& words) {
   auto first = command_word(words);
   if (!first) return shared_root_command();
-  auto top = std::find_if(kTopCommands.begin(), kTopCommands.end(), [&](const TopCommand& t) { return t.name == *first; });
-  if (top == kTopCommands.end()) return shared_root_command();
+  const TopCommand* top = find_top_command(*first);
+  if (!top) return shared_root_command();
   static std::mutex lock;
   static std::map<std::string_view, const Command*>* trees = new std::map<std::string_view, const Command*>();
   // Covers both the lookup and the build, so concurrent callers asking for the same command get
@@ -357,6 +393,10 @@
   }
   if (word == "_delete-branch-if-safe") return done(defs::delete_branch_if_safe_options().read(r));
   if (word == "_drain-trash") return Commands{DrainTrashArgs{}};
+  // A name from the table gets here only when its branch above is missing. Passing it on as an
+  // external word would hide that, so it stops the program; any other word stays external.
+  if (find_top_command(word))
+    parser::definition_mismatch(word, "The command is in the command table, but no conversion reads its matches.");
   return Commands{external_words(word, m)};
 }
 
